The upper-casing of record names depends on a table produced at configure time, and nothing verifies that table here. If its entries come out of order, or a unit appears twice, lookups can quietly miss and two names for the same file pass as different. An entry that contradicts the built-in ASCII casing, or that folds a non-ASCII unit onto an ASCII one, is equally silent. A table with any of these faults should stop the build with a message saying what is wrong. With a sound table, the upper case of each unit must stay as it is today.

The upper-casing has two sources. For units below 0x80, payload_name_upcase computes the answer directly. For the rest it runs std::lower_bound over upcase_pairs, whose contents come from payload_name_upcase.inc. The comment above the array says the entries must stand in ascending order of unit, and the comment in the function says the table holds the same for ASCII. Both are requirements on generated input, and at present they exist as prose alone.

The order matters most, because std::lower_bound has a precondition and does not report when it is broken. Suppose the table held just three entries, for the units 0x00E9, 0x00E0 and 0x00F6 in that order, and the unit looked up is 0x00E0. A typical implementation looks at the middle entry, finds it not below the key, moves left and ends on 0x00E9. That is not the unit asked for, so the function presumably treats 0x00E0 as having no mapping, and "à" no longer matches "À". A clash between two such names would go undetected, and the run directory checks that build keys from payload_name_upcase would be affected in the same way.

The second weakness is the border between the two sources. The header defines the upper case through case pairs, where the capital's lowercase mapping must lead back to the unit. If the generator ever lost that condition, 0x0131, the dotless i, would arrive with 0x0049 as its upper case. Today that entry would be accepted, and "ı" would compare equal to "i", since the ASCII branch also turns "i" into 0x0049. Under the case pair rule no non-ASCII unit can have an ASCII capital, because the lowercase of an ASCII capital is ASCII. A wrong entry for an ASCII unit is different: the shortcut hides it, so results stay right while the table and the code contradict each other.

I want these faults caught when this file is compiled. The array is already constexpr, so two small constexpr functions and a static_assert for each are enough, and they cost nothing at run time. Checking on the first call would need a way to report failure, which a function returning a char16_t does not have. Sorting the table, or falling back to a linear search, would hide a broken generator. The generator probably writes the entries in order already, but the code that depends on the order is the right place to insist on it.

upcase_pairs_ascend compares each entry with the one before it and fails on greater or equal, so a repeated unit fails too. In the three-entry example it stops at the second entry, because 0x00E9 is not below 0x00E0, and the build ends with the message about ascending order. upcase_pairs_fit_ascii requires an entry below 0x80 to give the same answer as the shortcut, and any other entry to have an upper case of at least 0x80. The pair 0x0131 to 0x0049 fails the latter condition.

For the comparison with the shortcut to mean anything, both must use the same expression. I therefore move the ASCII rule into a constexpr ascii_upcase, which payload_name_upcase calls and the check calls as well. The bound 0x80 becomes ascii_end for the same reason, and the element count gets a name because the order check and the search both need it.

The check does not demand that ASCII letters be present in the table. A missing one is harmless, since the shortcut answers before any search. The function's comment should therefore say that any entry the table has for these units agrees, not that the table holds them all. The walks are linear, so they should stay well within the usual compile-time evaluation limits.

An ordinary test cannot observe a static_assert, so the failing side is best tried by swapping two entries in a scratch copy of the table and building. Runtime tests should pin the edges of the moved expression: 0x0061 gives 0x0041, 0x007A gives 0x005A, and 0x0060, 0x007B and 0x007F come back unchanged. A non-ASCII pair such as 0x00E9 to 0x00C9 confirms that the search still receives the right end pointer.

@@ -3,7 +3,8 @@
  * whole names first, then walks the units once, judging each component when its separator or the
  * end of the name is reached, and stops at the first fault. The device test and the comparison
  * both go through the same upper-casing, so case is treated alike in both. Nothing is allocated or
- * changed; the only shared state is a constant table.
+ * changed; the only shared state is a constant table, whose order and fit with the ASCII rule are
+ * checked at compile time.
  */
 #include "common/payload_names.h"
 
@@ -15,10 +16,48 @@
 };
 
 // The entries must stand in ascending order of unit, because payload_name_upcase finds them by
-// binary search.
+// binary search. The file is generated, so the assertions below hold it to that.
 constexpr UpcasePair upcase_pairs[] = {
 #include "payload_name_upcase.inc"
 };
+
+constexpr std::size_t upcase_pair_count = sizeof upcase_pairs / sizeof upcase_pairs[0];
+
+// Units below this one are ASCII and get their upper case from ascii_upcase, not from the table.
+constexpr char16_t ascii_end = 0x80;
+
+constexpr char16_t ascii_upcase(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// A unit that stands twice fails as well: the search would find one of its entries and hide the
+// other.
+constexpr bool upcase_pairs_ascend() {
+    for (std::size_t i = 1; i < upcase_pair_count; ++i) {
+        if (upcase_pairs[i - 1].unit >= upcase_pairs[i].unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII capital has an ASCII lower case, so no other unit can form a case pair with it: an
+// entry such as U+0131 to "I" would make "ı" and "i" the same name.
+constexpr bool upcase_pairs_fit_ascii() {
+    for (const UpcasePair& pair : upcase_pairs) {
+        const bool fits = pair.unit < ascii_end ? pair.upper == ascii_upcase(pair.unit)
+                                                : pair.upper >= ascii_end;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(upcase_pairs_ascend(),
+              "payload_name_upcase.inc: units are not in strictly ascending order");
+static_assert(upcase_pairs_fit_ascii(),
+              "payload_name_upcase.inc: an entry contradicts the upper case of ASCII");
 
 bool is_forbidden(char16_t unit) {
     switch (unit) {
@@ -83,11 +122,11 @@
 
 char16_t payload_name_upcase(char16_t unit) {
     // Most names are ASCII, and every comparison of names upper-cases each unit: those need no
-    // search. The table holds the same for them.
-    if (unit < 0x80) {
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
-    }
-    const UpcasePair* const end = upcase_pairs + sizeof upcase_pairs / sizeof upcase_pairs[0];
+    // search. Any entry the table has for them says the same, as asserted above.
+    if (unit < ascii_end) {
+        return ascii_upcase(unit);
+    }
+    const UpcasePair* const end = upcase_pairs + upcase_pair_count;
     const UpcasePair* found =
         std::lower_bound(upcase_pairs, end, unit,
                          [](const UpcasePair& pair, char16_t key) { return pair.unit < key; });
